When a release is installed through an MSI package, the updater writes the package into a staging folder and reports success as soon as the writes and the close succeed. Nothing flushes the package to disk or reads it back, although a replaced executable or AppImage gets both checks. The installer could therefore be started on a damaged file. A staged package should pass the same checks before it is reported as staged. A failed check should return the usual "writing …" error and leave no package behind. The package's permissions and the existing results should stay as they are.

The MSI case in `download_and_install` carries its own small file writer. It opens the package, loops over `::write` until `done` reaches `body->size()`, closes the descriptor and returns `install_outcome::MsiStaged`. The only failures it can notice are those that `::open`, `::write` or `::close` report. The other install kinds use `PendingFile::write_checked`, which also calls `::fsync` and compares the file's contents with the body before it goes on.

That difference matters because of how the package is used. The comment at the end of the case says that the installer reads the package later, after this function has returned. A successful `::write` usually means only that the kernel has accepted the bytes, and a storage error can surface afterwards, when they are written back. By then the updater has already reported a staged package, and the installer is the first to meet the damage.

Take a body of 8 bytes, "MSI-DATA", and a device that fails while writing it back. Under the present lines `::write` returns 8, `done` becomes 8, the loop ends, and if `::close` returns 0 the caller gets `MsiStaged`. Under the new lines `::fsync` returns an error such as `EIO`, and the caller gets "writing <package path>: Input/output error". If the flush succeeds but the file reads back as "MSI-DATB", the present lines again report success, while the new ones return "writing <package path>: the written file differs from the verified download".

One option is to add `::fsync` and a read loop to the MSI case itself. That would make a second copy of logic that `PendingFile` already holds, and the two writers have drifted apart precisely because they are separate. `PendingFile` takes a `TempFile`, which is only a descriptor and a path, so the package can be wrapped in one directly after `::open` succeeds. The hand-written loop, the `ok` flag and the separate close handling then have no purpose.

Two things in `PendingFile` do not suit a package yet. First, `write_checked` sets mode 0755 just before it closes the descriptor, which is right for a program and wrong for a package that is created with mode 0600 to keep it to this user. I therefore let the caller state what the file holds, through a `Content` value that defaults to `Program`. Existing calls keep their meaning without being touched, and for `Package` the `::fchmod` call is skipped.

I considered passing a mode instead, with 0600 for the package. That would add an `::fchmod` call the package does not need, because `::open` has already given it the right mode. It would also bring a new way to fail, for example on a file system that refuses mode changes. Skipping the call leaves the package's permissions exactly as `::open` sets them.

Second, the destructor unlinks the file unless its path is empty, and at present only `rename_to` empties it. A package is never renamed, because it is created under its final name inside the staging folder. I add a `keep` method that empties the path with `std::exchange` and returns the old value, which mirrors `StagingDir::keep`. The MSI case calls both: the folder must outlive the function, and so must the file in it.

The open flags have to change as well. The package is opened with `O_WRONLY` today, and reading through such a descriptor fails with `EBADF`, so every MSI install would break at the comparison. `O_RDWR` fixes that, while `O_EXCL`, `O_NOFOLLOW`, `O_CLOEXEC` and the mode 0600 stay. When `::open` itself fails there is no descriptor to wrap, so that error is still returned directly as "writing {}: {}" with the package path. I take the error text before formatting the path, so that `errno` cannot be overwritten in between.

Clean-up on failure follows from the order of declaration. `staging` is created first and the `PendingFile` after it, so on an early return the file is closed and unlinked before the folder is removed. This holds for a failed write, flush, comparison or close. On success `write_checked` has already closed the descriptor, and after both `keep` calls neither destructor has anything left to remove.

Failures that are detected today keep their wording. If the disk fills up during the write, the present lines return "writing <package path>: No space left on device", and `fail_write` produces the same text from the same format. An interrupted write is still retried from the same `done`. The cost is one flush and one temporary second copy of the body during the comparison, which a replaced program needs already. One limit remains: a read shortly after a flush may be answered from the page cache, so the comparison cannot prove what the medium holds, and the flush is the part that brings write-back errors to light.

Several comments need to follow the code. The file's opening comment says that only executables and AppImages go through `PendingFile`, the class comment knows only files that are renamed into place, and the destructor's comment credits `rename_to` alone with emptying the path. The remark above `::fsync` speaks only of a rename, so it gets the reason that applies to a package too.

A test should stage an MSI release with a known body. It should pin down that the outcome is `MsiStaged`, that the file at its path still exists after the function has returned, that its contents equal the body, and that it has no execute bits. The second and the last of these points guard the easiest mistakes here, namely forgetting a `keep` call and letting the program's mode reach the package. The existing cases for `install_executable` should go on passing unchanged, since they rely on the default. Provoking a failed flush or comparison needs a faulty file system, so I would not expect an ordinary unit test to cover those branches.

@@ -2,9 +2,10 @@
  * Fetches a release asset, checks it against the manifest's SHA-256 and either puts it in place of
  * the program or leaves it in a staging folder for an installer. download_and_install sets the
  * order: the whole body is held in memory and verified before a file is created for it.
- * Executables and AppImages go through PendingFile, which writes a temporary file, reads it back
- * and renames it over the target, so a failed step leaves the old program in place. Errors travel
- * up as text in std::expected, while destructors clear temporary files on early returns.
+ * Every kind of release goes through PendingFile, which writes a new file and reads it back.
+ * Executables and AppImages are then renamed over the target, so a failed step leaves the old
+ * program in place, while an installer package is kept where it was written. Errors travel up as
+ * text in std::expected, while destructors clear unfinished files on early returns.
  */
 #include "updater/install.hpp"
 
@@ -42,13 +43,18 @@
            });
 }
 
-// A private temporary file that is deleted unless it was renamed into place.
+// A private new file that is deleted unless it was renamed into place or kept under the name it
+// was created with.
 class PendingFile {
 public:
+    // What the file holds: a program is made executable once it is checked, while an installer
+    // package keeps the mode it was created with.
+    enum class Content { Program, Package };
+
     explicit PendingFile(TempFile file) : file_(std::move(file)) {}
     ~PendingFile() {
         close();
-        // rename_to empties the path once the file has its final name, so an empty path means
+        // rename_to and keep empty the path once the file is finished, so an empty path means
         // there is nothing left to delete.
         if (!file_.path.empty()) {
             ::unlink(file_.path.c_str());
@@ -61,9 +67,11 @@
 
     [[nodiscard]] const std::filesystem::path& path() const { return file_.path; }
 
-    // Writes the body, reads it back to check it, then makes it executable. Until then
-    // the file is readable by this user only and nobody can run it.
-    std::expected<void, std::string> write_checked(std::string_view body) {
+    // Writes the body, reads it back to check it, then makes a program executable. Until then
+    // the file is readable by this user only and nobody can run it. The descriptor must be open
+    // for reading as well as writing.
+    std::expected<void, std::string> write_checked(std::string_view body,
+                                                   Content content = Content::Program) {
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop goes on from `done`. EINTR means a
         // signal came before anything was written, and the same piece is tried again.
@@ -77,8 +85,9 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // The data must be on disk before the rename. Otherwise a crash soon afterwards could
-        // leave the target's name on a file whose contents were not stored yet.
+        // The data must be on disk before the file is renamed or handed to an installer. Otherwise
+        // a crash soon afterwards could leave the final name on a file whose contents were not
+        // stored yet, and an error in storing them would go unnoticed.
         if (::fsync(file_.fd) != 0) {
             return fail_write(errno_text(errno));
         }
@@ -89,7 +98,7 @@
         }
         // The execute bits come after the comparison, so a file that failed it cannot be run. The
         // mode is set through the descriptor, which still refers to the file just checked.
-        if (::fchmod(file_.fd, 0755) != 0) {
+        if (content == Content::Program && ::fchmod(file_.fd, 0755) != 0) {
             return std::unexpected(fmt::format("chmod {}: {}", file_.path.string(), errno_text(errno)));
         }
         // The descriptor is set to -1 before the result is known, so the destructor does not close
@@ -99,6 +108,10 @@
         }
         return {};
     }
+
+    // Leaves the file under its present name and returns its path; the destructor then has
+    // nothing to unlink.
+    std::filesystem::path keep() { return std::exchange(file_.path, {}); }
 
     // Renames over `target`; from then on the file is not ours to delete.
     std::expected<void, std::string> rename_to(const std::filesystem::path& target) {
@@ -330,35 +343,23 @@
             const auto package = staging->path() / name;
             // O_EXCL makes the call fail if the name already exists, so an existing file or link
             // is not written through. Mode 0600 keeps the package to this user.
+            // O_RDWR, because the package is read back through the same descriptor.
             const int fd =
-                ::open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            bool ok = fd >= 0;
-            std::string error = ok ? std::string() : errno_text(errno);
-            for (std::size_t done = 0; ok && done < body->size();) {
-                const ssize_t n = ::write(fd, body->data() + done, body->size() - done);
-                // An interrupted write matches neither branch, so the loop repeats it with `done`
-                // unchanged.
-                if (n < 0 && errno != EINTR) {
-                    ok = false;
-                    error = errno_text(errno);
-                } else if (n > 0) {
-                    done += static_cast<std::size_t>(n);
-                }
-            }
-            // `ok` is tested last so that an open descriptor is closed even after a failed write,
-            // while the first error is the one reported.
-            if (fd >= 0 && ::close(fd) != 0 && ok) {
-                ok = false;
-                error = errno_text(errno);
-            }
-            if (!ok) {
+                ::open(package.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                const std::string error = errno_text(errno);
                 return std::unexpected(fmt::format("writing {}: {}", package.string(), error));
             }
-            // From here on the folder outlives this function, because the installer reads the
-            // package later. The earlier returns drop `staging` and with it a partly written
-            // package.
+            // Declared after `staging` and so destroyed before it: a package that fails a check is
+            // unlinked while its folder still exists.
+            PendingFile file(TempFile{fd, package});
+            if (auto written = file.write_checked(*body, PendingFile::Content::Package); !written) {
+                return std::unexpected(std::move(written.error()));
+            }
+            // From here on the folder and the package outlive this function, because the installer
+            // reads the package later. The earlier returns drop both.
             staging->keep();
-            return install_outcome::MsiStaged{package};
+            return install_outcome::MsiStaged{file.keep()};
         }
     }
     return std::unexpected(std::string("unknown install kind"));
